The tests for the menu camera sway (CamAnim) and for the HeadBob landing dip curve run only with the settings those components start with. If the sway ignored rotateAngle, rotateSpeed or targetAngleDiff and used its usual numbers instead, or if the dip curve did the same with landingDip and landingTime, these tests would still pass. Please cover both with settings unlike the defaults, so that a camera tuned differently is known to turn as far, as fast and at the points its fields ask for, and the dip to have the requested depth and length. The existing checks must stay as strict as they are.

The existing blend test computes its expected heading from literals: a turn of -20 degrees and a rotateSpeed of 10, divided by 100 and multiplied by the frame time. Those are exactly the defaults of CamAnim, so the test pins the default motion well. It says nothing about whether the component reads rotateAngle and rotateSpeed, because a component with 20 and 10 written into its Update would give the same heading. The fields are public and meant for tuning, so they deserve a check of their own.

The curve test for HeadBob has a similar hole. It asks for -b.landingDip at b.landingTime / 2, which looks independent of the values, but b is never changed from its defaults of 0.07 and 0.22. A curve with those two numbers fixed inside it would pass. Only a component whose fields differ from the defaults can tell the two cases apart.

For the sway I choose a rotateAngle of 30, a rotateSpeed of 50 and a targetAngleDiff of 5, set straight after AddComponent and before the first frame. Start and the first Update run within that frame, so the whole motion uses the new values. The higher speed also keeps the test short: the blend is 1/120 of the remaining way per frame at 60 frames per second, against 1/600 with the defaults, and 600 frames are enough to reach a turning point on each side.

The expected heading follows the same closed form in both tests, since the remaining way shrinks by a constant factor each frame. Writing the power expression a second time would leave two copies to keep in step, so I move it into a small helper, EasedHeading, beside YawFrom. The old test then passes -20, 10 and 121 as literals, which keeps the defaults pinned, and its tolerance of 0.01 does not change. I do not read the values back from the component there, because a changed default would then slip through unnoticed.

With the defaults, 121 frames give about -3.66 degrees, both under the present expression and through the helper. With the new settings, 120 frames leave about 0.366 of the way, so the heading should be about -19.0 degrees. If rotateAngle were ignored, it would be about -12.7 instead, and if rotateSpeed were ignored, about -5.4. Both lie far outside the tolerance, so this one check covers the two fields.

The turning points cover targetAngleDiff. The sway should reverse once it is within 5 degrees of a target at 30, so the extremes should lie just beyond -25 and 25. The overshoot is small but not zero: one frame carries the camera across the mark, and the frame that notices it may still blend toward the old target. Near the mark a frame moves at most 5/120 of a degree, about 0.042, so two frames stay below 0.084 and a tolerance of 0.1 is sufficient. By the closed form the left reversal falls at about frame 216 and the right one at about frame 504, which leaves a comfortable margin before frame 600. With the default threshold of 2 degrees the left extreme would be near -28, and the check would fail.

For the dip I extend the existing curve test, because it already holds a bare component and its earlier checks have finished with the defaults by then. A landingDip of 0.2 and a landingTime of 0.5 put the lowest point at 0.25 s, which is later than the end of a default dip at 0.22 s. A fixed length would therefore not give the required -0.2 there, and a fixed depth would give at most 0.07. The start and the end must still be zero, as they are with the defaults.

I considered repeating the existing sway test with several sets of settings, but its long run is sized for the slow default blend, and its pitch check has no bearing on these fields. A separate short test says more clearly which settings it covers. The components themselves need no change, and no existing check is dropped or relaxed.

@@ -25,6 +25,13 @@
     // heading to measure.
     Vector3 a = from * Vector3::forward(), b = q * Vector3::forward();
     return Vector3::SignedAngle({a.x, 0, a.z}, {b.x, 0, b.z}, Vector3::up());
+}
+
+// Heading after `frames` frames of easing from 0 toward `turn` degrees without a reversal. Each
+// frame covers t of the way that is left, so the rest shrinks by the factor 1 - t.
+float EasedHeading(float turn, float rotateSpeed, float dt, int frames) {
+    const float t = dt * rotateSpeed / 100.0f;
+    return turn * (1.0f - std::pow(1.0f - t, static_cast<float>(frames)));
 }
 }  // namespace
 
@@ -67,6 +74,31 @@
     EXPECT_LT(hi, 20.01f);
 }
 
+// None of the three settings has its default value here, so a number fixed in the component would
+// show. The blend is 1/120 of the way per frame, and 10 s reach one turning point on each side.
+TEST_F(PresentationFixture, CamAnimTakesItsReachPaceAndTurningPointsFromItsSettings) {
+    GameObject* cam = GameObject::Create("MenuCam");
+    const Quaternion start = cam->transform().localRotation();
+    auto* sway = cam->AddComponent<zelto::CamAnim>();
+    sway->rotateAngle = 30.0f;
+    sway->rotateSpeed = 50.0f;
+    sway->targetAngleDiff = 5.0f;
+    const float dt = 1.0f / 60;
+    Frames(120, dt);
+    EXPECT_NEAR(YawFrom(start, cam->transform().localRotation()), EasedHeading(-30.0f, 50.0f, dt, 120), 0.01f);
+    float lo = 0, hi = 0;
+    for (int k = 0; k < 480; ++k) {
+        Frames(1, dt);
+        const float yaw = YawFrom(start, cam->transform().localRotation());
+        lo = std::min(lo, yaw);
+        hi = std::max(hi, yaw);
+    }
+    // It turns back 5 degrees short of 30. Crossing that mark and noticing it take a frame each,
+    // and a frame moves at most 5/120 of a degree there.
+    EXPECT_NEAR(lo, -25.0f, 0.1f);
+    EXPECT_NEAR(hi, 25.0f, 0.1f);
+}
+
 TEST_F(PresentationFixture, CamAnimBlendsATenthOfAPercentPerFrameFromTheAngleBeforeTheBlend) {
     // rotateSpeed 10 / 100 x frame time of the way to the target each frame, left (-20) first;
     // the reversal looks at the angle before that frame's blend.
@@ -84,11 +116,9 @@
         const Quaternion target = Quaternion::AngleAxis(left ? -20.0f : 20.0f, Vector3::up()) * start;
         EXPECT_NEAR(sway->angleDiff, Quaternion::Angle(before, target), 1e-3f);
     }
-    const float t = dt * 10.0f / 100.0f;
-    // The remaining way shrinks by the factor 1 - t each frame, which gives this closed form. Here
-    // t = 1/600, and 121 frames leave about 0.817 of the way, so the heading is about -3.66
-    // degrees. That is still far from -20, so no reversal disturbs the formula.
-    const float want = -20.0f * (1.0f - std::pow(1.0f - t, 121.0f));  // the first frame and 120 more
+    // The blend here is 1/600 a frame, and 121 frames leave about 0.817 of the way, so the heading
+    // is about -3.66 degrees. That is still far from -20, so no reversal disturbs the formula.
+    const float want = EasedHeading(-20.0f, 10.0f, dt, 121);  // the first frame and 120 more
     EXPECT_NEAR(YawFrom(start, cam->transform().localRotation()), want, 0.01f);
 }
 
@@ -178,6 +208,13 @@
     EXPECT_FLOAT_EQ(b.DipOffset(0.0f), 0.0f);
     EXPECT_NEAR(b.DipOffset(b.landingTime / 2), -b.landingDip, 1e-6f);
     EXPECT_FLOAT_EQ(b.DipOffset(b.landingTime), 0.0f);
+    // Another depth and length. The lowest point now comes later than the end of a default dip, so
+    // a length fixed in the curve would show.
+    b.landingDip = 0.2f;
+    b.landingTime = 0.5f;
+    EXPECT_FLOAT_EQ(b.DipOffset(0.0f), 0.0f);
+    EXPECT_NEAR(b.DipOffset(0.25f), -0.2f, 1e-6f);
+    EXPECT_FLOAT_EQ(b.DipOffset(0.5f), 0.0f);
 }
 
 TEST_F(PresentationFixture, TheBlurFollowsThePanelsShownAndHidden) {
